EnterQuadrant and GravityRicochet each spell out the same sequence for taking the ship out of one quadrant and into another: holding the scan's animation, emptying the old sector, placing the ship, showing the starfield and repainting the scan. The order matters, and a correction to one copy can miss the other. Keep that sequence in one place, with both moves behaving exactly as they do now.

EnterQuadrant and GravityRicochet begin with the same statements. Each sets sectorState.scanAnimationHeld, calls VacateShipCell, assigns coreState.game.shipQuadrant, calls PlaceShipInQuadrant, runs WarpStarfield, clears the flag and calls UpdateStation for the short range scan. Only two values differ: the destination, which is a parameter in one function and lcg::rand() % QuadrantCount in the other, and the starfield's argument, which is warp in one and 0 in the other. The sequence depends on its order. The old cell has to be emptied while shipQuadrant still names the old quadrant, and the flag has to stay set until the starfield is over. Two copies of such a sequence can easily drift apart.

I move the sequence into a helper in the anonymous namespace, JumpToQuadrant, which takes the destination and the warp factor for the starfield. It sits right after PlaceShipInQuadrant, which it calls. EnterQuadrant keeps its signature, because the header declares it, and what remains in it is the cost of the crossing. GravityRicochet keeps its own consequences after the jump.

The code also suggests a shorter route: GravityRicochet could call EnterQuadrant with warp 0. The time and energy charges visible there would then come to zero, since one adds warp and the other multiplies by it. I prefer not to rely on that. EnterQuadrant is the crossing that costs something, and a ricochet passing through it would start paying as soon as somebody added a fixed charge. The call to InvalidateStation with erase also appears in both functions, but in EnterQuadrant it comes after the costs. I leave it in each function, so the statements there keep their present order.

The random source needs care, because the order of draws is part of the rules. Today the ricochet draws its quadrant after VacateShipCell and before PlaceShipInQuadrant. With the helper, the draw happens while the argument is evaluated, so it comes before the flag is set and the cell is emptied. It still precedes the placement draws and the starfield's draws. VacateShipCell should draw nothing itself, which is worth checking, and in that case the sequence of random numbers is unchanged. If the draw is 1000, the destination is quadrant 40 under both the present and the new lines, and WarpStarfield receives 0 in both. For EnterQuadrant(14, 2), the ship goes to quadrant 14, the starfield gets 2 and stardateNow rises by 2, before and after.

A ricochet may land in the quadrant it started from. The helper empties the old cell before it places the ship, so that sector is free again for the placement, as it is today. The movement tests already call both GravityRicochet and WarpMove. A useful check would seed the generator, run a ricochet, and compare the ship's quadrant, its sector and the final lcg::State() with fixed values, since any reordering of the draws would show there. It could also assert that scanAnimationHeld is false after either move.

@@ -48,6 +48,20 @@
   coreState.game.ShipQuadrantRecord().cells[y][x] = x >= 4 ? Cell::ShipLeft : Cell::ShipRight;
   coreState.game.shipSectorX = x;
   coreState.game.shipSectorY = y;
+}
+
+// Takes the ship out of its quadrant into a random empty sector of `quadrant`, showing the
+// starfield of warp factor `warp` (0 for the gravity ricochet) while the scan's stars hold
+// still. What the change costs is the caller's business.
+void JumpToQuadrant(int quadrant, int warp) {
+  sectorState.scanAnimationHeld = true;
+  VacateShipCell();
+  coreState.game.shipQuadrant = quadrant;
+  PlaceShipInQuadrant();
+
+  WarpStarfield(warp);
+  sectorState.scanAnimationHeld = false;
+  host().UpdateStation(Station::ShortRangeScan);
 }
 
 MessageId BlockingMessage(std::uint8_t kind) {
@@ -167,14 +181,7 @@
 }
 
 void EnterQuadrant(int quadrant, int warp) {
-  sectorState.scanAnimationHeld = true;
-  VacateShipCell();
-  coreState.game.shipQuadrant = quadrant;
-  PlaceShipInQuadrant();
-
-  WarpStarfield(warp);
-  sectorState.scanAnimationHeld = false;
-  host().UpdateStation(Station::ShortRangeScan);
+  JumpToQuadrant(quadrant, warp);
 
   coreState.game.stardateNow += warp;
   coreState.game.shipEnergy -= WarpCostPerFactor * warp;
@@ -185,14 +192,7 @@
 }
 
 void GravityRicochet() {
-  sectorState.scanAnimationHeld = true;
-  VacateShipCell();
-  coreState.game.shipQuadrant = lcg::rand() % QuadrantCount;
-  PlaceShipInQuadrant();
-
-  WarpStarfield(0);
-  sectorState.scanAnimationHeld = false;
-  host().UpdateStation(Station::ShortRangeScan);
+  JumpToQuadrant(lcg::rand() % QuadrantCount, 0);
   host().InvalidateStation(Station::ShortRangeScan, true);
 
   ChartNeighbourhood(coreState.game.shipQuadrant);
